The tests of the turning camera stop short of the whole trip. The turn back to side 1 is checked only at its midpoint, and the turn across the tick wrap is never followed to its end. `cameraARodar` has no check at all. A turn resumed while its time is still running is not covered, and neither is the timer carrying out a "RodaCamara" press. A fault there would leave the player looking from the wrong place with the tests still passing. Please cover these cases, keeping every existing check as strict as it is.

The turn is a small state machine. `cameraTurnStep` starts it, moves `olho` along and returns true on the step that ends it, while `cameraStep` drives it from the timer and moves `camaraActual` when the eye arrives. The present checks look at isolated points of that sequence. What the player depends on is the whole sequence: the turn begins, the eye passes beside the board, it lands, and it stays there until another side is chosen.

The clearest gap is the return trip. The lines call `cameraTurnStep(0, 1, 0)` and `cameraTurnStep(0, 1, 1000)`, discard both results, and compare the eye with (7.5, 2.5) in x and z. Nothing calls the step at 2000. If the turn to side 1 landed on the wrong entry of `posicoesCamara`, or never reported its end, these lines would still pass.

For that trip I check both results as false and then add the step at 2000. At that tick the result has to be true, `volta.estado` has to be 0, and the eye has to stand at the x and z of `posicoesCamara[1]`. The two midpoint comparisons stay exactly as they are, so the test only becomes stricter.

I compare the landing on side 1 with the table and not with a literal. The fixture places the eye at z 10 before each test, but the midpoint z of 2.5 lies halfway between -2.5 and 7.5, so side 1's entry probably has z 7.5. Writing 10 would therefore be a guess and probably a wrong one. The header describes a turn as running between two entries of `posicoesCamara`, which makes the table the right reference.

The wrapping test has a similar hole. It starts at 0xFFFFFF00, and adding 1000 gives tick 744 after the wrap, where z must be 2.5. It ends there, so an error in recognising the end of a turn after the wrap would go unnoticed. The step at `inicio + 2000u` is tick 1744, and I expect it to return true with the eye at x 2.5 and z -2.5.

`cameraARodar` is declared as true while the eye swings or is about to. The second half of that sentence matters: the answer must already be true when `camara` has been set to the other side and no timer step has run yet. It must be false again once the eye has arrived. I also want it false where no turn is due: on the menu, with the free camera chosen after a finished turn, and when camera 1 is chosen while it is already the current one.

Several cases need the same series of observations, so I put them into one helper that follows a whole turn through `cameraStep`. It takes the target side and the starting tick. It derives the starting side as `1 - to` and the midpoint x as -2.5 towards side 2 or 7.5 towards side 1. A second small helper compares the eye with an x and a z, and always with the height of 7. Writing the series out in each test would be longer, and the copies could drift apart.

That small helper uses the tolerance of 1e-4 that the midpoint checks already have. I do not convert the existing `EXPECT_FLOAT_EQ` checks to it, because that would loosen them. The duplication of an assertion or two is a fair price for leaving the older checks untouched.

A round trip through the timer then reads simply. With `camara` at 0 and a start at tick 100, the eye is at x -2.5 and z 2.5 at tick 1100, and `camaraActual` is still 1. At 2100 it is at x 2.5 and z -2.5, and `camaraActual` is 0. A further step at 5000 must change nothing. Choosing camera 1 and starting at 6000 brings the eye through x 7.5 at 7000 and onto side 1's entry at 8000.

The abandoned turn needs two additions. Today the check after `cameraStep(1600)` says that `volta.estado` is still 1, but not that the eye stood still while the free camera was chosen. The header says that the timer steps the turn while the choice asks for one, so I record x and z after the step at 1500 and expect the same values after the step at 1600.

The second addition is resuming before the time is up. A turn begun at 1000 and abandoned around 1600 should be halfway at 2000, because `volta.inicio` holds the tick at which it began. With camera 0 chosen again, the step at 2000 must give x -2.5 and z 2.5 with `camaraActual` still 1, and the step at 3000 must finish it. An implementation that jumped to the end on every resume would fail at 2000, and one that restarted the turn at 2000 would fail there as well, since its first step would only begin it.

For "RodaCamara", the present checks read the variables that the button sets. After a press by player 1 they expect `camara` 1 and `camaraActual` 0, which is precisely a request for a turn, but no timer step follows. I therefore add a test in which the press for player 2 is carried to side 2 by the timer. The button is then switched off without starting a turn, and a press for player 1 brings the eye back. On the menu the press is ignored, so there a timer step must leave the eye at z 10.

I deliberately leave out the positions at quarter points. The declarations do not say how the eye's speed is distributed over the 2000 ticks, and asserting a curve would fix an implementation choice instead of a promised behaviour. For the same reason I do not assert what `cameraARodar` answers while an unfinished turn is pending under the free camera, because its description can be read either way there.

No production code has to change, and no new include is needed: `cameraARodar`, `cameraStep`, `posicoesCamara` and `volta` are all declared in the two `app` headers. The risk is limited to an expectation being wrong. To keep that small, I rest each one on a value that the tests already use or on what the headers state.

@@ -23,6 +23,36 @@
     }
 };
 
+// Checks that the eye stands at (x, z), at the height of 7 that every turn keeps.
+void expectEye(float x, float z, const char* quando) {
+    EXPECT_NEAR(olho[0], x, 1e-4) << quando;
+    EXPECT_NEAR(olho[1], 7.0f, 1e-4) << quando;
+    EXPECT_NEAR(olho[2], z, 1e-4) << quando;
+}
+
+// Follows one whole turn through the camera timer, from the other player camera to `to`. The
+// caller has already made the choice; the first timer step comes at tick `inicio`.
+void expectTimerTurn(int to, std::uint32_t inicio) {
+    SCOPED_TRACE(to == 0 ? "turn to side 2" : "turn to side 1");
+    const int from = 1 - to;
+    EXPECT_TRUE(cameraARodar()) << "about to turn";
+
+    cameraStep(inicio);
+    EXPECT_EQ(volta.estado, 1);
+    EXPECT_EQ(camaraActual, from);
+
+    cameraStep(inicio + 1000);
+    EXPECT_TRUE(cameraARodar()) << "halfway";
+    EXPECT_EQ(camaraActual, from);
+    expectEye(to == 0 ? -2.5f : 7.5f, 2.5f, "halfway");
+
+    cameraStep(inicio + 2000);
+    EXPECT_FALSE(cameraARodar()) << "after the end";
+    EXPECT_EQ(volta.estado, 0);
+    EXPECT_EQ(camaraActual, to);
+    expectEye(posicoesCamara[to][0], posicoesCamara[to][2], "at the end");
+}
+
 TEST_F(Camaras, TurnFromSide1ToSide2PassesBesideTheBoardAndEndsOnTarget) {
     const std::uint32_t inicio = 5000;
     // The turn lasts 2000 ticks. At 1000 the eye is at (-2.5, 2.5) in x–z, and at 2000 it is at
@@ -43,10 +73,14 @@
 
     // The return trip's midpoint (7.5, 2.5) lies on the opposite side of (2.5, 2.5) from the
     // outward (-2.5, 2.5).
-    cameraTurnStep(0, 1, 0);  // and back, over the other side
-    cameraTurnStep(0, 1, 1000);
+    EXPECT_FALSE(cameraTurnStep(0, 1, 0));  // and back, over the other side
+    EXPECT_FALSE(cameraTurnStep(0, 1, 1000));
     EXPECT_NEAR(olho[0], 7.5f, 1e-4);
     EXPECT_NEAR(olho[2], 2.5f, 1e-4);
+
+    EXPECT_TRUE(cameraTurnStep(0, 1, 2000));
+    expectEye(posicoesCamara[1][0], posicoesCamara[1][2], "back on side 1");
+    EXPECT_EQ(volta.estado, 0);
 }
 
 TEST_F(Camaras, TurnSurvivesTheTickWrapping) {
@@ -56,6 +90,19 @@
     cameraTurnStep(1, 0, inicio);
     EXPECT_FALSE(cameraTurnStep(1, 0, inicio + 1000u));  // wraps past zero
     EXPECT_NEAR(olho[2], 2.5f, 1e-4);
+    EXPECT_TRUE(cameraTurnStep(1, 0, inicio + 2000u));
+    expectEye(2.5f, -2.5f, "the end after the wrap");
+}
+
+TEST_F(Camaras, TimerCarriesTheEyeToSide2AndBack) {
+    camara = 0;
+    expectTimerTurn(0, 100);
+    cameraStep(5000);  // the chosen side is reached, so nothing is left to do
+    EXPECT_EQ(volta.estado, 0);
+    expectEye(2.5f, -2.5f, "at rest on side 2");
+
+    camara = 1;
+    expectTimerTurn(1, 6000);
 }
 
 TEST_F(Camaras, TimerTurnsOnlyBetweenThePlayerCameras) {
@@ -72,6 +119,9 @@
 
     camara = 9;  // the free camera never turns
     cameraStep(9000);
+    EXPECT_FALSE(cameraARodar());
+    EXPECT_EQ(volta.estado, 0);
+    expectEye(2.5f, -2.5f, "the free camera leaves the player eye alone");
     EXPECT_EQ(camaraActual, 0);
 }
 
@@ -81,6 +131,7 @@
     camara = 1;
     cameraStep(100);
     cameraStep(3000);
+    EXPECT_FALSE(cameraARodar());
     EXPECT_EQ(volta.estado, 0);
     EXPECT_FLOAT_EQ(olho[2], 10.0f);
 }
@@ -89,8 +140,10 @@
     camara = 0;
     cameraStep(1000);
     cameraStep(1500);
+    const float xAntes = olho[0], zAntes = olho[2];
     camara = 9;  // switched away mid-turn
     cameraStep(1600);
+    expectEye(xAntes, zAntes, "the eye waits while the free camera is chosen");
     // Switching to the free camera mid-turn leaves the turn pending (estado 1) instead of ending
     // it.
     EXPECT_EQ(volta.estado, 1);
@@ -103,6 +156,25 @@
     EXPECT_EQ(camaraActual, 0);
     EXPECT_FLOAT_EQ(olho[2], -2.5f);
     EXPECT_NE(zAbandonado, olho[2]);
+}
+
+TEST_F(Camaras, AbandonedTurnResumedInTimeGoesOnFromItsOwnStart) {
+    camara = 0;
+    cameraStep(1000);
+    cameraStep(1500);
+    camara = 9;
+    cameraStep(1600);
+
+    // The turn keeps its start tick of 1000, so 2000 is its midpoint and 3000 its end.
+    camara = 0;
+    EXPECT_TRUE(cameraARodar());
+    cameraStep(2000);
+    EXPECT_EQ(camaraActual, 1);
+    expectEye(-2.5f, 2.5f, "halfway after the resume");
+    cameraStep(3000);
+    EXPECT_EQ(camaraActual, 0);
+    EXPECT_FALSE(cameraARodar());
+    expectEye(2.5f, -2.5f, "the end after the resume");
 }
 
 TEST(Frustum, ExtentsFollowTheAspectRatio) {
@@ -121,6 +193,9 @@
     rodaCamaraCallback(1);
     EXPECT_EQ(rodaCamara, 0);
     EXPECT_EQ(camara, 4);
+    EXPECT_FALSE(cameraARodar());
+    cameraStep(100);
+    expectEye(2.5f, 10.0f, "no turn starts on the menu");
 }
 
 // The press picks the camera of the player to move (player 2 → camara 0). The current camera is
@@ -143,4 +218,22 @@
     EXPECT_EQ(camaraActual, 0);
 }
 
+// The button only makes the choice; the timer then swings the eye to the side to move.
+TEST_F(Camaras, RodaCamaraTurnIsCarriedOutByTheTimer) {
+    camara = 9;
+    jogador = 2;
+    rodaCamaraCallback(1);
+    expectTimerTurn(0, 100);
+
+    rodaCamaraCallback(1);
+    EXPECT_EQ(rodaCamara, 0);
+    EXPECT_FALSE(cameraARodar()) << "switching off starts no turn";
+    cameraStep(5000);
+    expectEye(2.5f, -2.5f, "switched off on side 2");
+
+    jogador = 1;
+    rodaCamaraCallback(1);
+    expectTimerTurn(1, 6000);
+}
+
 }  // namespace
